When the interrupted-save test finds a wrong player after a cut, its message gives only the ordinal of the change where the child process was killed. The reader then has to replay the operation to learn which store write, delete, copy or batch commit that was. Make those messages also say what the change was, with the key or keys it concerns. The run in which the operation finishes is also labelled as a cut if its second start disagrees, and it should be described as complete instead. What the test checks about the player must not change.

The test kills a child process at each successive change to its store, then starts the game on what is left. The position of the cut is known only as `killAt`, and on failure the parent prints "cut at change" followed by that number and the player found. The number is exact but says little: to act on it, someone has to step through the operation and count store calls until they reach the right one. The child knows the answer at the moment it dies, because `change()` runs inside the very override that was about to write, delete, copy or commit.

There is also a smaller inaccuracy in the loop. The comparison between two consecutive starts runs for every `killAt`, including the last one, where the child exits with 0 because the operation has finished. If the two starts disagree there, the message still says "cut at change", although nothing was cut. That sends the reader looking for an interruption that never happened, when the complete operation itself leaves an unstable store.

The information has to cross a process boundary. The child ends with `_exit`, so nothing it holds in memory reaches the parent, and the exit status carries only a few bits, which already distinguish a planned death from a normal end. I use a pipe created before the `fork`. The store receives the write end, and `change()` sends a short description through it just before it exits with `kKilledStatus`.

A text file in the data folder would also work, but it could be left over from the previous cut and would have to be removed each time. Another option is to have the parent record the sequence of changes in one uncut run and look up the ordinal afterwards. That assumes that every child makes the same changes in the same order, and a diagnostic should not depend on that. With the pipe, the description comes from the process that actually died.

Each override passes its own description to `change()`: "write of" or "delete of" with the key, "copy of" with both keys, and "commit of a batch". I leave the value of a write out on purpose. A score text can be about 30 KB, which would drown the message, and the key is enough to find the call. Without values the report also stays small, so the child does not block on a full pipe while the parent is still getting ready to read, assuming keys of ordinary length.

The order of steps in the parent matters. It has to close its own copy of the write end before reading, because otherwise the read never sees the end of the stream and the test hangs. It then reads until the end and only afterwards calls `waitpid`. A child that finishes normally or crashes closes its end as it goes, so the loop ends in those cases too, with an empty text. The parent closes the read end every time, since one operation may go through nearly 200 children and leaked descriptors would add up.

A report that fails to get out should not pass silently. If `::write` does not take the whole description, the child exits with 1 instead of 77, and the existing check on the exit status, which accepts only 0 and `kKilledStatus`, fails. The same covers a failed `pipe`: its result is checked, and the descriptors start at -1, so a child that reaches its cut cannot write and ends with 1. `runCutAt` now returns an optional string, which is present exactly when the status is `kKilledStatus`. The loop can therefore still tell a cut from a completed run.

Take a save whose third change writes a key that I will call "gold" for illustration. At present a wrong player there is reported as "cut at change 3" and the player's fields. With the new text it begins "cut at change 3 (write of gold)", which names the call to look at. Now take an operation with twelve changes: the thirteenth child exits with 0, and a disagreement between its two starts is at present reported as "cut at change 13". The new message begins "run to the end".

I keep the label together with the player in a small `Cut` struct, so the checks after the loop print the same label as the one inside it and no longer rebuild the ordinal from the vector index. The conditions themselves stay: the player equals the old or the new one, or is a new guest where there was no store before, and there are at least three cuts per operation. The counting is also the same, because `changes_` still advances only while the store is armed and the process still ends before the change reaches the wrapped store.

I add no separate test for the descriptions, since they matter only when a check fails and the status check already guards their delivery. I considered requiring that some cut falls on a batch commit, which the descriptions would make possible. That would tie the test to how an operation groups its writes, while its purpose is what the next start finds, so I leave it out. To see the messages, it is enough to break one of the player conditions temporarily on a local build and read the output.

@@ -23,39 +23,46 @@
 constexpr int kResultLevel = 6;    // the level whose results the operations change
 
 // Hands everything to the store it wraps; once armed it ends the process right before its
-// `killAt`-th change (a write, a delete, a copy or the commit of a batch), as a kill would.
+// `killAt`-th change (a write, a delete, a copy or the commit of a batch), as a kill would, once
+// it has written to the descriptor `reportTo` which change that was.
 class StoreThatDies : public KeyValueStore {
 public:
-    StoreThatDies(std::shared_ptr<KeyValueStore> inner, int killAt) : inner_(std::move(inner)), killAt_(killAt) {}
+    StoreThatDies(std::shared_ptr<KeyValueStore> inner, int killAt, int reportTo)
+        : inner_(std::move(inner)), killAt_(killAt), reportTo_(reportTo) {}
     void arm() { armed_ = true; }
 
     TextRead readText(const std::string& key, std::string& out) override { return inner_->readText(key, out); }
     void setStringForKey(const std::string& key, const std::string& value) override {
-        change();
+        change("write of " + key);
         inner_->setStringForKey(key, value);
     }
     void deleteValueForKey(const std::string& key) override {
-        change();
+        change("delete of " + key);
         inner_->deleteValueForKey(key);
     }
     void copyValueForKey(const std::string& from, const std::string& to) override {
-        change();
+        change("copy of " + from + " to " + to);
         inner_->copyValueForKey(from, to);
     }
     bool hasKey(const std::string& key) override { return inner_->hasKey(key); }
     void flush() override { inner_->flush(); }
     void beginBatch() override { inner_->beginBatch(); }
     bool commitBatch() override {
-        change();
+        change("commit of a batch");
         return inner_->commitBatch();
     }
 
 private:
-    void change() {
-        if (armed_ && ++changes_ == killAt_) _exit(kKilledStatus);
+    // Called before each change; `what` describes it.
+    void change(const std::string& what) {
+        if (!armed_ || ++changes_ != killAt_) return;
+        const ssize_t written = ::write(reportTo_, what.data(), what.size());
+        // Any other status fails the test: a lost report does not pass unseen.
+        _exit(written == ssize_t(what.size()) ? kKilledStatus : 1);
     }
     std::shared_ptr<KeyValueStore> inner_;
     int killAt_;
+    int reportTo_;
     int changes_ = 0;
     bool armed_ = false;
 };
@@ -110,6 +117,12 @@
     std::function<void(GameApp&)> prepare;  // builds the stored state before the operation; none: an empty store
     std::function<void(GameApp&)> run;      // null: the operation is the start itself
     std::function<bool(const Player& before, const Player& after)> did;  // whether it did its work
+};
+
+// What the next start found after one cut.
+struct Cut {
+    std::string where;  // the change's number and what it was, for the messages
+    Player player;
 };
 
 }  // namespace
@@ -137,14 +150,16 @@
         return found;
     }
 
-    // Runs `op` in a child process on `file` that dies at its `killAt`-th change. True when it
-    // died there, false when the operation ended first.
-    bool runCutAt(const Operation& op, const std::string& file, int killAt) {
+    // Runs `op` in a child process on `file` that dies at its `killAt`-th change. Returns what
+    // that change was, or nothing when the operation ended first.
+    std::optional<std::string> runCutAt(const Operation& op, const std::string& file, int killAt) {
+        int report[2] = {-1, -1};  // the child writes here which change it dies at
+        EXPECT_EQ(::pipe(report), 0) << "no pipe for the child's report";
         fflush(nullptr);
         pid_t pid = fork();
         if (pid == 0) {
             LogCapture quiet;
-            auto dies = std::make_shared<StoreThatDies>(std::make_shared<SqliteKeyValueStore>(file), killAt);
+            auto dies = std::make_shared<StoreThatDies>(std::make_shared<SqliteKeyValueStore>(file), killAt, report[1]);
             KeyValueStore::setInstance(dies);
             GameApp child;
             if (op.run) child.applicationDidFinishLaunching();
@@ -153,11 +168,17 @@
             else child.applicationDidFinishLaunching();
             _exit(0);
         }
+        ::close(report[1]);  // the child's end is then the only one, and the reading ends with it
+        std::string change;
+        char buffer[256];
+        for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) change.append(buffer, size_t(n));
+        ::close(report[0]);
         int status = 0;
         waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status)) << "the child crashed: status " << status;
         EXPECT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == kKilledStatus) << WEXITSTATUS(status);
-        return WEXITSTATUS(status) == kKilledStatus;
+        if (WEXITSTATUS(status) != kKilledStatus) return std::nullopt;
+        return change;
     }
 };
 
@@ -206,14 +227,16 @@
             startOn(before, op.prepare);
             old = startOn(before);
         }
-        std::vector<Player> found;
+        std::vector<Cut> found;
         std::optional<Player> done;
         for (int killAt = 1; killAt < 200 && !done; ++killAt) {
             copyStoreFile(before, cut);
-            bool killed = runCutAt(op, cut, killAt);
+            const std::optional<std::string> change = runCutAt(op, cut, killAt);
+            const std::string where =
+                change ? "cut at change " + std::to_string(killAt) + " (" + *change + ")" : "run to the end";
             Player next = startOn(cut);
-            EXPECT_EQ(startOn(cut), next) << "cut at change " << killAt << ": the second start found another player";
-            if (killed) found.push_back(next);
+            EXPECT_EQ(startOn(cut), next) << where << ": the second start found another player";
+            if (change) found.push_back({where, next});
             else done = next;
         }
         ASSERT_TRUE(done) << "the operation never ended";
@@ -221,12 +244,12 @@
         if (old) {
             EXPECT_TRUE(op.did(*old, *done)) << "before " << *old << ", after " << *done;
         }
-        for (size_t k = 0; k < found.size(); ++k) {
+        for (const Cut& c : found) {
             if (old) {
-                EXPECT_TRUE(found[k] == *old || found[k] == *done)
-                    << "cut at change " << k + 1 << ": " << found[k] << "; before " << *old << ", after " << *done;
+                EXPECT_TRUE(c.player == *old || c.player == *done)
+                    << c.where << ": " << c.player << "; before " << *old << ", after " << *done;
             } else {
-                EXPECT_TRUE(isNewGuest(found[k])) << "cut at change " << k + 1 << ": " << found[k];
+                EXPECT_TRUE(isNewGuest(c.player)) << c.where << ": " << c.player;
             }
         }
         if (!old) {
